The state behind MallocRefusal::refuseOneFrom is hard to follow. Four separate thread-local variables describe a single pending refusal, nothing in the code ties them together, and the search for the library's code keeps its own copy of the same start and end. The rule that picks the allocation to refuse is one dense condition, followed by a second copy of the counting and errno steps. Please make the pending refusal read as one thing, with its rule stated once. Which allocations are refused, the counts and errno must stay exactly as they are.

The feature at stake is the single refusal: refuseOneFrom names a library, lets some of its allocations through, and makes the next one fail. Its state lives in oneArmed, codeStart, codeEnd and letThrough, four thread_local variables that only mean something together. One comment covers them all, and it does not mention oneArmed, although the other three are irrelevant whenever that flag is false. A reader has to work out this dependency from the places that use them.

The same data appears a second time in CodeSearch, which carries its own start and end. findCode fills that pair, and refuseOneFrom then copies it field by field into codeStart and codeEnd, before setting letThrough and finally oneArmed. That makes four assignments for what is really one act, namely arming a refusal. If a further field were ever needed, it would be easy to forget to set it there.

The decision itself sits in refuse. The condition tests the flag, compares the caller against both ends of the range and decrements letThrough, all in one expression. Its body then clears the flag, adds one to refusedCount, sets errno to ENOMEM and returns true. The general path below it, for onThisThread and everywhere, performs the same counting and the same errno assignment. The two copies agree today, but nothing except care keeps them in agreement.

I want two small structs. CodeRange holds start and end and answers whether an address lies inside. OneRefusal holds the armed flag, a CodeRange and the number still to let through, and its take function decides whether a given caller's allocation is the one to refuse. A single thread_local oneRefusal replaces the four variables, and CodeSearch holds a CodeRange instead of its own pair, so the search result can be handed over whole.

An optional holding the refusal would express "armed or not" even more directly, but I decide against it. The comment just below these variables restricts that part of the file to the compiler's own atomic operations and warns about library functions shared with the rest of the program. The accessors of a standard optional are inline library functions of exactly that sort. A plain struct with a bool costs one field and brings in no library code.

Initialisation needs the same attention, because refuse runs inside the replacement malloc, and that can be called before any constructor has run. The present variables start from constants. The new structs have default member initialisers that are all constants, and no destructor, so oneRefusal is constant-initialised as well and needs no code to run on a thread's first access. I want a comment beside it saying so, because someone could later give it a member with a real constructor and break this without noticing.

The order of evaluation in take has to match the present condition. letThrough must only be decremented when the refusal is armed and the caller lies within the code. So take returns false if it is not armed, if the range does not contain the caller, or if letThrough-- is not 0, in that order. I keep the comparison with 0 instead of testing for a positive value. Today a negative skip does not refuse the first matching allocation, and a test for a positive value would quietly change that.

In refuse, the result of take goes into a local first, and the test for onThisThread and everywhere comes after it. The order matters: at present a matching allocation uses up one of those still to let through even if the thread-wide or global switch is about to refuse it anyway. If take were called only after those switches had been consulted, that count would be lost. With the local computed up front, the shared tail adds to refusedCount once and sets errno once, whichever reason applies.

Take a skip of 1 and code running from 0x1000 up to 0x5000, with both switches off. An allocation from 0x2000 now finds letThrough at 1, lowers it to 0 and is not refused. A second one from 0x2000 finds 0, is refused with ENOMEM, and clears oneArmed. Under take, the first call sees 1, returns false and leaves 0, and the second sees 0, disarms and returns true, so refuse goes on to count it. A caller at 0x5000 is outside in both cases, because the end is exclusive, and it does not touch the counter.

Now take a skip of 0 while onThisThread is true. The first matching allocation takes the special branch today, so refusedCount rises by one, not two, and the pending refusal is gone. With the new form, take returns true, the early return is skipped, and the single tail adds one. A later matching allocation finds the refusal disarmed and is refused by the thread switch alone, again adding one.

refuseOneFrom must keep returning false without touching an already armed refusal when the search finds no code. The check on the found start therefore stays ahead of the assignment, which then replaces the whole refusal at once. refusalPending reads the armed flag, and cancelRefusal only clears it, as both do now. None of the function signatures change, so the tests that arm a refusal for libz.so and then read refusalPending and refused need no adjustment.

Those tests already cover the essentials, since they expect refused to be exactly 1 after a single refusal in that library. If I were to pin down more, I would check that a skip of 1 leaves the refusal pending after one matching allocation, and that a failed call for an unknown library leaves an earlier refusal armed. Both follow from the present code and would hold equally afterwards, which makes them a fair guard for a change that is meant to alter only how the state reads.

@@ -11,11 +11,39 @@
 thread_local bool MallocRefusal::onThisThread = false;
 
 namespace {
-// The code of the library refuseOneFrom names, and the allocations of its still to let through.
-thread_local bool oneArmed = false;
-thread_local const char* codeStart = nullptr;
-thread_local const char* codeEnd = nullptr;
-thread_local int letThrough = 0;
+// Where the code of a loaded library lies.
+struct CodeRange
+{
+    const char* start = nullptr;
+    const char* end = nullptr;
+
+    bool contains(const char* address) const
+    {
+        return address >= start && address < end;
+    }
+};
+
+// The refusal refuseOneFrom asks for: the code whose allocations it counts, and how many of them
+// are still to let through before the one refused. Code and count matter only while it is armed.
+struct OneRefusal
+{
+    bool armed = false;
+    CodeRange code;
+    int letThrough = 0;
+
+    // Whether the allocation asked for at caller is the one to refuse; the refusal is then no
+    // longer to come. Another allocation of the same code is counted as let through.
+    bool take(const char* caller)
+    {
+        if (!armed || !code.contains(caller) || letThrough-- != 0)
+            return false;
+        armed = false;
+        return true;
+    }
+};
+
+// Its initial values must stay constants: malloc reads it before any constructor has run.
+thread_local OneRefusal oneRefusal;
 } // namespace
 
 // Only the compiler's own atomic operations here: a library function shared with the rest of the
@@ -76,14 +104,9 @@
 
 bool refuse(const void* caller)
 {
-    const char* from = static_cast<const char*>(caller);
-    if (oneArmed && from >= codeStart && from < codeEnd && letThrough-- == 0) {
-        oneArmed = false;
-        __atomic_fetch_add(&refusedCount, 1, __ATOMIC_RELAXED);
-        errno = ENOMEM;
-        return true;
-    }
-    if (!MallocRefusal::onThisThread && !__atomic_load_n(&everywhere, __ATOMIC_RELAXED))
+    // Asked first, so that the allocation is counted there even when all are refused.
+    const bool one = oneRefusal.take(static_cast<const char*>(caller));
+    if (!one && !MallocRefusal::onThisThread && !__atomic_load_n(&everywhere, __ATOMIC_RELAXED))
         return false;
     __atomic_fetch_add(&refusedCount, 1, __ATOMIC_RELAXED);
     errno = ENOMEM;
@@ -110,8 +133,7 @@
 struct CodeSearch
 {
     const char* library;
-    const char* start = nullptr;
-    const char* end = nullptr;
+    CodeRange code;
 };
 
 int findCode(struct dl_phdr_info* info, size_t, void* data)
@@ -122,8 +144,8 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
-            search->start = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
-            search->end = search->start + segment.p_memsz;
+            const char* start = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+            search->code = CodeRange{start, start + segment.p_memsz};
             return 1;
         }
     }
@@ -135,23 +157,20 @@
 {
     CodeSearch search{library};
     dl_iterate_phdr(findCode, &search);
-    if (!search.start)
+    if (!search.code.start)
         return false;
-    codeStart = search.start;
-    codeEnd = search.end;
-    letThrough = skip;
-    oneArmed = true;
+    oneRefusal = OneRefusal{true, search.code, skip};
     return true;
 }
 
 bool MallocRefusal::refusalPending()
 {
-    return oneArmed;
+    return oneRefusal.armed;
 }
 
 void MallocRefusal::cancelRefusal()
 {
-    oneArmed = false;
+    oneRefusal.armed = false;
 }
 
 extern "C" {
